The tests for a window manager that places windows itself leave two things unproven. After the handover they drag the clock only to the right and down, so a drag that fails towards the left or up would go unnoticed. They also stop after one run, although a stored place is what the next start asks for, and a place that shifts a little with each start would annoy users. Please cover a drag up and to the left after the existing ones, and a second start from the settings the first one stored. The present checks should stay as strict as they are.

The drag test has two phases. In the first drag the program finds its own moves ignored and hands over on the way, so the test only asks that the window has moved to the right of kPlaced. From the second drag on, the window manager takes the drag from its start, and the test requires an exact result: the window must stand at afterFirst plus 40, 30. That second drag is the only one with an exact expectation, and both of its components are positive.

This leaves a gap in the tests, not a known fault in the program. A drag handled through the window manager depends on pointer differences, and a sign error or a clamp at the starting point would only show when the pointer travels left or up. It would also be useful to see the window manager take a further drag after one it handled completely, because so far the exact case is tried once per run.

The second gap concerns storing. The test without a drag asks for 4500 and 3000, which is 300, 200 in pixels, waits for the clock to stand at kPlaced and expects 7500 and 6000 in the settings. Nothing feeds those stored values into another start. If reading and storing disagreed by a small offset, a single start from a different requested place might not expose it, whereas a start that asks for the very place it gets has to leave the numbers unchanged.

For the drags I want one helper that takes a window and a travel. It reads the window's place, presses at that place plus kOnPanel, drags by the travel and waits up to three seconds for the exact new place. The alternative is to copy the second drag's block with other numbers, but that block is mostly its failure message, and two copies would soon drift apart. The helper keeps the message's content: the travel, the starting place and where the window stands now.

The helper asserts that the pointer command succeeded, and in gtest a fatal failure inside a function only leaves that function. Today a failed command in the second drag ends the test at once. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The exact comparison remains an EXPECT, as it is now, so a wrong place is still reported and the storing check still runs afterwards.

I choose -70, -50 for the third drag. Suppose the first drag leaves the window at 640, 470. Today the second drag takes it to 680, 500 and the test expects 10200 and 7500 in the settings. With the third drag the window goes on to 610, 450, and the settings must hold 9150 and 6750. The travel is larger than the second one in both directions, so the window ends up left of and above the place where the first drag left it, and does not merely return there.

The end place must also differ from kPlaced, or the storing check could pass with a program that stored the initial place and missed the drags. The two exact drags add up to -30, -20, so the window would only end at 500, 400 if the first drag had moved it by exactly 30, 20. The first drag travels 200, 100, twice as far across as down, so 30, 20 does not lie on its path. The place read before terminate is still the one compared with the settings.

The storing check is needed in three tests, so it becomes a helper as well. It reads the Position section once and compares X and Y with the pixel place times 15. For kPlaced that gives 500 times 15, which is 7500, and 400 times 15, which is 6000, the same texts the test without a drag spells out now. The comparison is still exact text equality, so nothing is loosened.

The new test runs the same steps twice in a loop. The first pass starts from the 4500 and 3000 text, and the second from the settings the first pass stored. LaunchOptions writes settingsText instead of settings when both are given, so the text has to be reset before the second pass, otherwise that pass would silently ask for 300, 200 again. Each start gets a fresh configuration directory, which is why the values must be carried over explicitly.

The order inside the loop matters, because the fixture holds one clock and a second startClock probably replaces the first. The settings are therefore copied into the launch options while the first ClockProcess still exists, and the reference lives only within one pass. Both passes share the same lines, so a SCOPED_TRACE naming the start tells a reader of a failure which of them went wrong.

I keep everything in the NoWmPlacing fixture with plain TEST_F, since the session without a window manager is probably selected by test name, and parameterised tests would get a different name prefix. What the tests pin down afterwards is that exact following works in both directions and that 7500 and 6000 survive another start. The comment at the top should mention both, and from in the drag test can become const because it is no longer assigned a second time.

@@ -2,7 +2,8 @@
 // the program's own moves, as tiling window managers and Wayland compositors
 // (sway through XWayland) do: placing-wm of the tests' own, in the session
 // without a window manager. The clock is dragged through the window
-// manager's own drag and stores the place it really has.
+// manager's own drag, in both directions, and stores the place it really
+// has, also when it starts again from a stored place.
 
 #include "desktop_harness.h"
 
@@ -15,6 +16,25 @@
 
 const QPoint kPlaced(500, 400); // where placing-wm maps every window
 const QPoint kOnPanel(50, 18);  // a drag handle, in window pixels
+
+// Drags the clock by `travel` and expects the window to follow exactly, as
+// it does once the window manager takes the drags from their start.
+void expectDragFollowed(WindowId window, QPoint travel) {
+    const QPoint start = windowGeometry(window).topLeft();
+    const QPoint from = start + kOnPanel;
+    ASSERT_TRUE(dragPointer(from, from + travel).ok());
+    EXPECT_TRUE(waitUntil([&] { return windowGeometry(window).topLeft() == start + travel; }, 3s))
+        << "the drag did not move the clock by " << travel.x() << "," << travel.y() << " from "
+        << start.x() << "," << start.y() << "; it stands at " << windowGeometry(window).x() << ","
+        << windowGeometry(window).y();
+}
+
+// Expects `place`, in pixels, in the settings file, which keeps it times 15.
+void expectStoredPlace(const ClockProcess& clock, QPoint place) {
+    auto position = clock.settings()[QStringLiteral("Position")];
+    EXPECT_EQ(position[QStringLiteral("X")], QString::number(place.x() * 15));
+    EXPECT_EQ(position[QStringLiteral("Y")], QString::number(place.y() * 15));
+}
 
 class NoWmPlacing : public DesktopTest {
   protected:
@@ -54,28 +74,20 @@
 
     // The first drag finds the own moves ignored and hands over on the way:
     // the window moves, if not by the whole travel.
-    QPoint from = kPlaced + kOnPanel;
+    const QPoint from = kPlaced + kOnPanel;
     ASSERT_TRUE(dragPointer(from, from + QPoint(200, 100), 20).ok());
     ASSERT_TRUE(waitUntil([&] { return windowGeometry(*window).x() > kPlaced.x(); }, 3s))
         << "the first drag did not move the clock at all";
-    const QPoint afterFirst = windowGeometry(*window).topLeft();
 
     // From then on the window manager takes every drag from its start: the
-    // window follows the pointer's travel exactly.
-    from = afterFirst + kOnPanel;
-    ASSERT_TRUE(dragPointer(from, from + QPoint(40, 30)).ok());
-    EXPECT_TRUE(waitUntil(
-        [&] { return windowGeometry(*window).topLeft() == afterFirst + QPoint(40, 30); }, 3s))
-        << "the second drag did not move the clock by 40, 30 from " << afterFirst.x() << ","
-        << afterFirst.y() << "; it stands at " << windowGeometry(*window).x() << ","
-        << windowGeometry(*window).y();
+    // window follows the pointer's travel exactly, right and down as well as
+    // left and up.
+    ASSERT_NO_FATAL_FAILURE(expectDragFollowed(*window, QPoint(40, 30)));
+    ASSERT_NO_FATAL_FAILURE(expectDragFollowed(*window, QPoint(-70, -50)));
     const QPoint real = windowGeometry(*window).topLeft();
 
     ASSERT_TRUE(clock.terminate());
-    EXPECT_EQ(clock.settings()[QStringLiteral("Position")][QStringLiteral("X")],
-              QString::number(real.x() * 15));
-    EXPECT_EQ(clock.settings()[QStringLiteral("Position")][QStringLiteral("Y")],
-              QString::number(real.y() * 15));
+    expectStoredPlace(clock, real);
 }
 
 // Without a drag: the place the window manager chose is stored, not the one
@@ -88,10 +100,25 @@
     ASSERT_TRUE(window) << "no clock window appeared";
     ASSERT_TRUE(waitUntil([&] { return windowGeometry(*window).topLeft() == kPlaced; }, 3s));
     ASSERT_TRUE(clock.terminate());
-    EXPECT_EQ(clock.settings()[QStringLiteral("Position")][QStringLiteral("X")],
-              QStringLiteral("7500"));
-    EXPECT_EQ(clock.settings()[QStringLiteral("Position")][QStringLiteral("Y")],
-              QStringLiteral("6000"));
+    expectStoredPlace(clock, kPlaced);
+}
+
+// The stored place is the one the next start asks for: that start stores the
+// same place again, without a shift.
+TEST_F(NoWmPlacing, StoredPlaceStaysTheSameOverAnotherStart) {
+    LaunchOptions how;
+    how.settingsText = "[Position]\nX=4500\nY=3000\n";
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ClockProcess& clock = startClock(how);
+        const auto window = clock.waitForWindow();
+        ASSERT_TRUE(window) << "no clock window appeared";
+        ASSERT_TRUE(waitUntil([&] { return windowGeometry(*window).topLeft() == kPlaced; }, 3s));
+        ASSERT_TRUE(clock.terminate());
+        expectStoredPlace(clock, kPlaced);
+        how.settingsText.reset(); // it would be written instead of `settings`
+        how.settings = clock.settings();
+    }
 }
 
 } // namespace
